The cookie tests in the output suite leave gaps. Only some mixes of expires, path, domain and secure are compared byte for byte. The date checks never meet Monday, Saturday, Sunday or any month from March to November. No cookie appears in the test of output order, and a cookie whose name and value are both null is not tried. A misspelt day or a misplaced semicolon could therefore reach browsers unnoticed. Please cover these cases, together with the century's missing leap day, punctuation in cookie text, and a valid date following an unconvertible one. Existing checks must stay as strict.

The cookie tests compare exact bytes, which is right for output that browsers parse. They do so for a small choice of inputs, though, and the attribute mixes of vyx_put_cookie and the day and month names of vyx_cookietime are both few enough to be walked completely. I want the tests to do that, without touching the library and without weakening any existing check.

The clearest gap is in the dates. The table in the present date test has five rows, and their day names are Thursday, Wednesday, Tuesday, Tuesday and Friday. Their months are January, December, February, January and December. Monday, Saturday and Sunday are never printed, and neither is any month from March to November. If the library keeps its own name tables, which is probable, a typo in "Saturday" or two swapped months would pass today.

To close it I use the year 1970, because the arithmetic is easy to check by hand. Day 0 is Thursday, 01-Jan-70, so days 0 to 6 give all seven day names in a row. The first of each later month then gives the month names. For example, day 31 is Sunday, 01-Feb-70 and day 334 is Tuesday, 01-Dec-70. I write these texts out as literals. Deriving them from strftime would be shorter, but the library may well use the same function, and then the test would agree with itself.

Each of those days is checked at its first and at its last second. Day 4 starts at 345600 and must give "Monday, 05-Jan-70 00:00:00 GMT", while 431999 must give "Monday, 05-Jan-70 23:59:59 GMT". The present table never asks for a Monday, so it says nothing about either value. Checking both ends also shows that the day name and the date change together at midnight and not one before the other.

The leap day of 2000 is already in the table, but the opposite century case is not. The year 2100 has no 29 February, so 4107542399 is Sunday, 28-Feb-00 23:59:59 and the next second is Monday, 01-Mar-00. A calendar that only divides by four would print the 29th there. Both constants lie past 32 bits, which is no new demand, because the table already holds 2147483648 and 253402300799. These two rows fit the existing table, so they go in beside the other leap-day row.

For the attributes, there are three optional texts and one flag, which makes sixteen mixes. A loop over a four-bit number covers them all, whereas sixteen hand-written rows would be long and hard to proofread. The cost is that the expected line has to be built by code. I accept that because the rule is short: each given attribute adds its label and text in a fixed order, and the line ends with "; secure" or with a bare semicolon.

The builder goes into the anonymous namespace as cookie_line and calls nothing from the library. For mix 9, expires and the flag are given, and the expected text is "Set-Cookie: id=42; expires=Thursday, 01-Jan-70 00:00:00 GMT; secure" with a newline. For mix 0 it is "Set-Cookie: id=42;" with a newline. A builder could repeat a mistake of the library, so the rows with literal text stay as they are and anchor the rule independently. The loop also checks that the return value is 0, starting from -1 so that the value must come from the call.

The flag deserves a remark. In the loop it is mix & 8, so it arrives as 8 and not as 1. That is deliberate, since a non-zero flag counts as set. A writer that compared the flag with 1 would fail in half of the mixes.

Next to the row with a semicolon in the value, the comment says that such text is written unchanged because callers encode it. Only one kind of byte in one argument stands behind that comment there. I add a value with a comma, a blank, double quotes and a percent sequence, and a path with a semicolon followed by a domain. The value x, "y" 50%25 must come out as it went in, so the library neither quotes nor decodes it. The path row shows that the domain label still follows directly after text that itself contains a separator.

The refusal test runs two turns today. The first passes a null name and the second a null value, each with every attribute given. I turn this into a small table with a third row in which both are null, and I run each row with all attributes and with none. The two present calls remain among the six. The second loop matters because a writer could check its arguments only on the path that handles attributes.

The lines after that loop rely on vyxerrno still being 14 from its last turn. The loop sets vyxerrno to 0 before every call and expects 14 afterwards, so the last turn leaves the same state as before. The comment there about the leftover 14 therefore remains true. I add a label to each expectation, because six turns without one would make a failure hard to place.

The order test currently sends a status, a location, the content type, a body line and the closing tags. A cookie normally belongs between the location and the content type, so I put two there with one line of the caller's own between them. This pins down that vyx_put_cookie shares the stdout stream, that a second cookie gets its own line and does not replace the first, and that neither closes the header block. The first cookie takes its expires text directly from vyx_cookietime, which is how a program would naturally use the two together. For 951782400 the line must carry "Tuesday, 29-Feb-00 00:00:00 GMT".

Finally, the unconvertible times. The present loop formats a valid date, then expects the empty text for LLONG_MAX and LLONG_MIN. It stops there, so an implementation that stays broken after one failure would only be noticed if a later check happened to depend on it. Asking for time 0 again after each failure, and expecting its full text, settles that in one line with a variable that the loop already has.

I considered also pinning what an empty, non-null attribute prints. Nothing I know of the library says whether the label stays in that case, so an expectation would be a guess, and I leave it out. The same caution applies to everything else here: each expected text follows from a rule that the tests already state or from the calendar. No new include is needed, since the tests use only std::string, time_t and library calls that appear in them already.

@@ -84,6 +84,22 @@
      "<input type=hidden name=\"(null)\" value=\"(null)\">\n"},
 };
 
+// The line vyx_put_cookie must print for the pair id=42 with these attributes, null meaning left
+// out. It is built here without any call into the library, so that every mix of attributes can be
+// compared with a text that the library had no part in.
+std::string cookie_line(const char *expires, const char *path,
+                        const char *domain, int secure)
+{
+    std::string line = "Set-Cookie: id=42";
+    if (expires)
+        line += std::string("; expires=") + expires;
+    if (path)
+        line += std::string("; path=") + path;
+    if (domain)
+        line += std::string("; domain=") + domain;
+    return line + (secure ? "; secure\n" : ";\n");
+}
+
 } // namespace
 
 // Compares whole outputs, so a changed letter case, blank or newline fails as surely as a missing
@@ -102,12 +118,21 @@
     std::string out = capture_stdout([] {
         vyx_status_header("302 Found");
         vyx_location_header("/x");
+        // Two cookies in one header block, with a line of the caller's own between them. The first
+        // takes its expires text straight from the buffer of vyx_cookietime.
+        const time_t expiry = 951782400;
+        vyx_put_cookie("sid", "v1", vyx_cookietime(&expiry), "/", nullptr, 0);
+        std::fputs("X-Own: 1\n", stdout);
+        vyx_put_cookie("lang", "en", nullptr, nullptr, nullptr, 1);
         vyx_html_header();
         std::fputs("body\n", stdout);
         vyx_html_end();
     });
     EXPECT_EQ(out,
-              "Status: 302 Found\nLocation: /x\nContent-type: text/html"
+              "Status: 302 Found\nLocation: /x\n"
+              "Set-Cookie: sid=v1; expires=Tuesday, 29-Feb-00 00:00:00 GMT; "
+              "path=/;\nX-Own: 1\nSet-Cookie: lang=en; secure\n"
+              "Content-type: text/html"
               "\n\nbody\n</BODY>\n</HTML>\n");
 }
 
@@ -239,6 +264,15 @@
         {"semicolon in value",
          [] { vyx_put_cookie("a", "x;y=z", nullptr, nullptr, nullptr, 0); },
          "Set-Cookie: a=x;y=z;\n"},
+        {"comma, blank, quotes and percent in value",
+         [] {
+             vyx_put_cookie("a", "x, \"y\" 50%25", nullptr, nullptr, nullptr,
+                            0);
+         },
+         "Set-Cookie: a=x, \"y\" 50%25;\n"},
+        {"semicolon in path",
+         [] { vyx_put_cookie("a", "b", nullptr, "/x;y", "d.org", 0); },
+         "Set-Cookie: a=b; path=/x;y; domain=d.org;\n"},
         {"empty name and value",
          [] { vyx_put_cookie("", "", nullptr, nullptr, nullptr, 0); },
          "Set-Cookie: =;\n"},
@@ -247,21 +281,51 @@
         EXPECT_EQ(capture_stdout(c.call), c.expected) << c.what;
 }
 
+// Three optional texts and one flag make sixteen mixes. Each bit of mix stands for one of them, so
+// a label printed without its text, a swapped pair or a wrong line ending shows in some turn.
+TEST(PutCookie, EveryMixOfAttributesKeepsOrderAndEnding)
+{
+    for (int mix = 0; mix < 16; ++mix) {
+        const char *expires =
+            mix & 1 ? "Thursday, 01-Jan-70 00:00:00 GMT" : nullptr;
+        const char *path = mix & 2 ? "/app" : nullptr;
+        const char *domain = mix & 4 ? "example.org" : nullptr;
+        const int secure = mix & 8; // 8, not 1: any non-zero flag counts
+        int rc = -1;
+        std::string out = capture_stdout([&] {
+            rc = vyx_put_cookie("id", "42", expires, path, domain, secure);
+        });
+        EXPECT_EQ(rc, 0) << "mix " << mix;
+        EXPECT_EQ(out, cookie_line(expires, path, domain, secure))
+            << "mix " << mix;
+    }
+}
+
 TEST(PutCookie, NullNameOrValueWritesNothingAndSetsCode14)
 {
-    // The first turn passes a null name and the second a null value, each with all other arguments
-    // given. rc starts at 0, the success value, so the -1 must come from the call, and the empty
-    // output shows that the arguments are checked before anything is printed.
-    for (int which = 0; which < 2; ++which) {
-        vyxerrno = 0;
-        int rc = 0;
-        std::string out = capture_stdout([&] {
-            rc = which ? vyx_put_cookie("a", nullptr, "e", "/", "d", 1)
-                       : vyx_put_cookie(nullptr, "v", "e", "/", "d", 1);
-        });
-        EXPECT_EQ(rc, -1);
-        EXPECT_EQ(vyxerrno, 14);
-        EXPECT_EQ(out, "");
+    const struct {
+        const char *what, *name, *value;
+    } refused[] = {
+        {"null name", nullptr, "v"},
+        {"null value", "a", nullptr},
+        {"both null", nullptr, nullptr},
+    };
+    // Each row runs with all attributes given and with none. rc starts at 0, the success value, so
+    // the -1 must come from the call, and the empty output shows that the arguments are checked
+    // before anything is printed.
+    for (const auto &r : refused) {
+        for (const bool given : {true, false}) {
+            vyxerrno = 0;
+            int rc = 0;
+            std::string out = capture_stdout([&] {
+                rc = given ? vyx_put_cookie(r.name, r.value, "e", "/", "d", 1)
+                           : vyx_put_cookie(r.name, r.value, nullptr, nullptr,
+                                            nullptr, 0);
+            });
+            EXPECT_EQ(rc, -1) << r.what << ", attributes " << given;
+            EXPECT_EQ(vyxerrno, 14) << r.what << ", attributes " << given;
+            EXPECT_EQ(out, "") << r.what << ", attributes " << given;
+        }
     }
     // Success leaves the old code.
     capture_stdout([] {
@@ -284,11 +348,51 @@
         {0, "Thursday, 01-Jan-70 00:00:00 GMT"},
         {-1, "Wednesday, 31-Dec-69 23:59:59 GMT"}, // the longest day name
         {951782400, "Tuesday, 29-Feb-00 00:00:00 GMT"},
+        // 2100 is no leap year: the second after 28 February is in March
+        {4107542399, "Sunday, 28-Feb-00 23:59:59 GMT"},
+        {4107542400, "Monday, 01-Mar-00 00:00:00 GMT"},
         {2147483648, "Tuesday, 19-Jan-38 03:14:08 GMT"},  // past 32 bits
         {253402300799, "Friday, 31-Dec-99 23:59:59 GMT"}, // year 9999
     };
     for (const auto &c : cases)
         EXPECT_STREQ(vyx_cookietime(&c.t), c.text) << c.t;
+}
+
+// The names are written out here and not taken from strftime, which the library may use itself.
+TEST(CookieTime, SpellsEveryDayAndMonthName)
+{
+    const struct {
+        int day; // days after 01-Jan-70
+        const char *date;
+    } cases[] = {
+        // One week in a row for the day names.
+        {0, "Thursday, 01-Jan-70"},
+        {1, "Friday, 02-Jan-70"},
+        {2, "Saturday, 03-Jan-70"},
+        {3, "Sunday, 04-Jan-70"},
+        {4, "Monday, 05-Jan-70"},
+        {5, "Tuesday, 06-Jan-70"},
+        {6, "Wednesday, 07-Jan-70"},
+        // The first of each later month for the month names.
+        {31, "Sunday, 01-Feb-70"},
+        {59, "Sunday, 01-Mar-70"},
+        {90, "Wednesday, 01-Apr-70"},
+        {120, "Friday, 01-May-70"},
+        {151, "Monday, 01-Jun-70"},
+        {181, "Wednesday, 01-Jul-70"},
+        {212, "Saturday, 01-Aug-70"},
+        {243, "Tuesday, 01-Sep-70"},
+        {273, "Thursday, 01-Oct-70"},
+        {304, "Sunday, 01-Nov-70"},
+        {334, "Tuesday, 01-Dec-70"},
+    };
+    for (const auto &c : cases) {
+        // Day name and date must hold from the first second of the day to the last.
+        const time_t first = static_cast<time_t>(c.day) * 86400;
+        const time_t last = first + 86399;
+        EXPECT_EQ(vyx_cookietime(&first), std::string(c.date) + " 00:00:00 GMT");
+        EXPECT_EQ(vyx_cookietime(&last), std::string(c.date) + " 23:59:59 GMT");
+    }
 }
 
 TEST(CookieTime, EachCallOverwritesOneBuffer)
@@ -315,5 +419,8 @@
         time_t zero = 0;
         vyx_cookietime(&zero);
         EXPECT_STREQ(vyx_cookietime(&t), "") << t;
-    }
-}
+        // The failure does not last: the next valid date is written in full.
+        EXPECT_STREQ(vyx_cookietime(&zero), "Thursday, 01-Jan-70 00:00:00 GMT")
+            << "after " << t;
+    }
+}
